Destroying a RawServer can hang the test process for good. If a client connects and never finishes its request headers, or asks for a large response and stops reading it, the destructor waits on that client without a limit. The same can happen when another program is launched while the server is alive, because it may inherit the server's descriptors. Destruction should finish promptly in these cases, so that a failing test fails instead of stalling the run. A transfer still under way at that moment may be cut off. Clients of a living server should get the same bytes as today.

The destructor sets m_isEnding, closes the write end of the m_ending pipe and then joins the thread. That join returns only if the thread notices the flag or the pipe. At present the thread watches the pipe in two places: in run(), while it waits for a connection, and at the end of serve(), while it holds a connection open. Between those two places the thread talks to the client with a plain recv and a plain send, and neither of them knows anything about the pipe.

The receiving side is the easier one to get stuck in. Suppose a client sends "GET / HTTP/1.1\r\nHost: a\r\n" and then goes silent. The first recv returns those 25 bytes, the search for "\r\n\r\n" finds nothing, and the loop calls recv again. That call blocks until the client sends more or disconnects. If the client belongs to the same test and outlives the server, neither happens, and the join never returns. Under the new lines the second round waits in poll on both the connection and the pipe. Closing the write end wakes it, waitFor returns false, serve() returns, and the thread ends.

The sending side has the same fault in a less obvious form. With a response of, say, 64 MiB and a client that stops reading, the kernel's buffers fill and the blocking send sleeps inside the call. It is not enough to poll for POLLOUT before such a send, because POLLOUT only promises some room, whereas a blocking send tries to place the whole remainder. The connection therefore has to be non-blocking. Then send takes what fits and returns a count, the loop advances sent by it, and the next wait happens in poll, where the pipe is watched too.

There is a third way to hang, which lies in the pipe itself. pipe() creates descriptors that survive exec. If the test process launches another program while the server is alive, that program can inherit the write end. The destructor's close then no longer closes the last copy, so the read end never reports a hang-up and even the polls that do watch it stay asleep. Whether a given test launches a program this way depends on the library that does the launching, and many of them close stray descriptors first. Creating the pipe with pipe2 and O_CLOEXEC removes the dependence, and it matches the listener, which already asks for SOCK_CLOEXEC.

I put the waiting into one helper, waitFor, which takes the descriptor, the events and the read end of the pipe. All four waits of the thread then have the same shape: for a client, for its request, for room to send, and for the end of a held connection. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing about the interface needs to change. It returns false when the pipe has any revents at all. Testing for POLLIN alone would be wrong, since a pipe with no data and no writers reports POLLHUP on Linux.

When both descriptors are ready at once, the helper lets the pipe win. This matters for a client that sends header bytes continuously without ever sending the blank line: its connection is always readable, so a design that only looks at the pipe when the connection is idle would never stop. The price is that a request that arrives just as the server is being destroyed may go unanswered, and a long response may be cut off in the middle. I consider that right for a server whose owner has already let go of it.

Another possibility is to give the connection a receive and a send timeout through setsockopt. That would bound the hang, but it needs a number that is short enough for a test run and long enough for a slow machine, and it would disconnect slow clients of a server that is still alive. Calling shutdown on the connection from the destructor would also wake the thread, but the destructor would need to know the current connection, which means a shared field and a race with close. The pipe already exists for exactly this purpose, so extending its reach is the smaller step.

Non-blocking calls bring one new result to handle. After poll reports readiness, recv or send can still fail with EAGAIN, and the current check on count would treat that as a client that has left. The small predicate wasNotReady separates this case, together with EINTR, so that the loop goes back to waiting. Any other failure, and a count of 0, still ends the connection as it does now. An error or a hang-up on the connection also makes poll return, and then the following recv or send reports it.

The listener becomes non-blocking as well. A connection can in principle disappear between the wake-up and accept, and a blocking accept would then sleep without watching the pipe. With SOCK_NONBLOCK the call fails instead, and the loop waits again. On Linux an accepted socket does not inherit that flag from the listener, so I use accept4 and ask for SOCK_NONBLOCK explicitly. Asking for SOCK_CLOEXEC in the same call also keeps a launched program from holding the client's connection open after the thread has closed it.

A failed accept is now skipped, whereas today the value -1 goes into serve() and then into close(). Those calls do no harm, since recv rejects the descriptor, but with waitFor in front of recv they would be worse: poll ignores a negative descriptor, so the thread would sleep there until the server is destroyed. The check is therefore necessary and not just tidiness. I keep the look at m_isEnding after the wake-up, because the destructor sets the flag shortly before it closes the pipe.

poll itself can be interrupted by a signal. The present code ignores its result, so an interrupted poll in run() leads straight into a blocking accept, and an interrupted one at the end of serve() closes a connection that was meant to stay open. waitFor repeats the poll on EINTR. For any other failure it aborts, as the constructor does when listen or the pipe fails, because the thread has no sensible way to continue without poll.

What a client of a living server receives does not change. The bytes are still sent only after the blank line, in order, with MSG_NOSIGNAL, and the connection is then closed or held according to m_afterwards. The tests that load urlOfNobody() expect a refused connection, and a non-blocking socket that never listens should refuse exactly as a blocking one does.

A test should pin down the two client-side hangs. The first connects a raw socket, sends headers without the blank line, and destroys the server while the socket stays open. The second sends a complete request to a server with a response of many megabytes, reads nothing, and destroys the server. Both should run under a time limit, since the failure they guard against is a hang. A third test should read a response larger than the socket buffers to its end and compare every byte, because that is the path on which send now returns partial counts and the loop has to continue from the right offset.

@@ -6,12 +6,14 @@
 #include "tests/support/gtk/RawServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -28,7 +30,8 @@
 {
     // Port 0, left in the zeroed address, lets the kernel choose. getsockname then writes the
     // chosen port back into the same structure.
-    Listener listener { .descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    // Non-blocking, so that accept fails instead of waiting if the client has gone in the meantime.
+    Listener listener { .descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,6 +41,28 @@
         std::abort();
     listener.port = ntohs(address.sin_port);
     return listener;
+}
+
+// Waits for the events on the descriptor, or for an error or a hang-up, which the next call on the
+// descriptor then reports. Returns false if the server is being destroyed, even if the descriptor
+// is ready as well: a client that never pauses must not keep the thread alive.
+bool waitFor(int descriptor, short events, int ending)
+{
+    std::array<pollfd, 2> watched { { { descriptor, events, 0 }, { ending, POLLIN, 0 } } };
+    while (poll(watched.data(), watched.size(), -1) < 0) {
+        // A signal only interrupts the wait.
+        if (errno != EINTR)
+            std::abort();
+    }
+    // Any event counts, because a closed write end is reported as POLLHUP and not as POLLIN.
+    return watched[1].revents == 0;
+}
+
+// Whether a non-blocking call failed only because the descriptor was not ready after all. To be
+// asked right after the call, while errno is still its own.
+bool wasNotReady(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 platform::URL urlOfPort(int port)
@@ -53,8 +78,9 @@
     m_listener = listener.descriptor;
     m_port = listener.port;
     // A pipe whose write end is closed by the destructor wakes every poll that watches its read
-    // end.
-    if (::listen(m_listener, 16) != 0 || pipe(m_ending) != 0)
+    // end. It is closed on exec, because a program that inherited the write end would keep it open
+    // and the wake-up would never come.
+    if (::listen(m_listener, 16) != 0 || pipe2(m_ending, O_CLOEXEC) != 0)
         std::abort();
     // The thread starts only after every field it reads has been set.
     m_thread = std::thread([this] { run(); });
@@ -63,8 +89,8 @@
 RawServer::~RawServer()
 {
     m_isEnding = true;
-    // Closing the write end makes the read end readable, which wakes run() or a connection being
-    // held open.
+    // Closing the write end causes a hang-up on the read end, which ends any wait of the thread: for
+    // a client, for its request, for room to send, or for the end of a connection being held open.
     close(m_ending[1]);
     // Joins before closing the read end and the listener, because the thread may still be polling
     // them.
@@ -81,12 +107,14 @@
 void RawServer::run()
 {
     while (!m_isEnding) {
-        std::array<pollfd, 2> watched { { { m_listener, POLLIN, 0 }, { m_ending[0], POLLIN, 0 } } };
-        poll(watched.data(), watched.size(), -1);
-        // Rechecked after every wake-up, so shutting down never goes on to accept a connection.
-        if (m_isEnding)
+        // The flag is rechecked after every wake-up, because it is set before the pipe is closed.
+        if (!waitFor(m_listener, POLLIN, m_ending[0]) || m_isEnding)
             return;
-        int const connection = accept(m_listener, nullptr, nullptr);
+        // The connection does not inherit the listener's flags. It has to be non-blocking, so that
+        // serve() waits only in waitFor().
+        int const connection = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection < 0)
+            continue;
         serve(connection);
         close(connection);
     }
@@ -99,25 +127,35 @@
     // Only the headers are read, up to the blank line. A body that follows is ignored. A client
     // that closes early gets nothing.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // A client that falls silent must not hold up the destructor.
+        if (!waitFor(connection, POLLIN, m_ending[0]))
+            return;
         auto const count = recv(connection, buffer.data(), buffer.size(), 0);
+        if (wasNotReady(count))
+            continue;
         if (count <= 0)
             return;
         request.append(buffer.data(), static_cast<std::size_t>(count));
     }
     for (std::size_t sent = 0; sent < m_bytes.size();) {
+        // Nor must a client that stops reading, which leaves no room to send once the buffers are
+        // full.
+        if (!waitFor(connection, POLLOUT, m_ending[0]))
+            return;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
+        // SIGPIPE. Only as much is sent as there is room for.
         auto const count = send(connection, m_bytes.data() + sent, m_bytes.size() - sent, MSG_NOSIGNAL);
+        if (wasNotReady(count))
+            continue;
         if (count <= 0)
             return;
         sent += static_cast<std::size_t>(count);
     }
     if (m_afterwards == Afterwards::Close)
         return;
-    // Waits until the client disconnects or this server is destroyed.
-    std::array<pollfd, 2> watched { { { connection, POLLRDHUP, 0 }, { m_ending[0], POLLIN, 0 } } };
-    // POLLRDHUP reports when the peer shuts down its side.
-    poll(watched.data(), watched.size(), -1);
+    // Waits until the client disconnects or this server is destroyed. POLLRDHUP reports when the
+    // peer shuts down its side.
+    waitFor(connection, POLLRDHUP, m_ending[0]);
 }
 
 platform::URL urlOfNobody()
